When a label's available width changes, as it does on every frame while a window is being resized, its text is measured from scratch, although the font, the text and the direction are the same as in the frame before. Each width also leaves behind its own full copy of the measured text until the memo is swept. Nearly every text of the window goes through these widgets, so resizing costs the most just when it should feel smooth. A change of width should only wrap the text again, without a new measurement of the same words. Sizes, line breaks and painting must stay as they are.

The memo in `Layouts` maps a string key to an `Entry`, which holds a finished `BidiLayout` and the frame it was last used in. `lay_out` makes that key from the font family, the font size, `max_width`, the direction and the text. A hit returns the stored layout, and a miss calls `build`, which sends each piece through `ctx.layout_run`.

The trouble is that `max_width` sits in the same key as everything else. The size of a run follows from the font, the characters and the direction, and `layout_run` is not even given a width. The width matters only when `BidiLayout::build` decides where lines end. With one flat key, a new width looks like an entirely new text.

Take the text "Close" in one font, asked for at width 200 in one frame and at 190 in the next. Under the present lines the two keys differ in the bytes that `append_bits` writes for `max_width`, so the second request misses. It runs `layout_run` again, allocates another `Galley`, and stores a second entry next to the first. If a drag passes through 60 different widths, the result is 60 entries, each with its own measured copy of the same word.

With the width taken out of the key, both requests reach the same entry. The first one measures the word and stores the run. The second one finds no wrapping for 190, calls `BidiLayout::build`, and the measuring callback answers from the stored run. After 60 widths there is one entry with one set of runs and 60 wrappings, and those wrappings point at the same galleys, because `GalleyPtr` is a `shared_ptr` to a const `Galley`.

So I split the memo into two levels. An `Entry` belongs to a text in one font and one direction. It owns `runs`, the measured galleys, and `wrapped`, the layouts by width. The measuring callback looks into `runs` first and calls the toolkit only for a run it has not met. Inside an entry the font is fixed, so a run needs only its characters and its own direction as a key. The direction has to be there, because a piece can run against its paragraph, and the same characters measured right to left are a different galley.

I considered reusing a finished layout for any width that still holds its longest line. That would save the wrapping too, but it depends on exactly how `BidiLayout::build` treats spaces at a line end and words wider than the limit. Keeping the runs needs no such assumption: the same builder still gets the same text, direction and limit, and receives the same measurements. The line breaks therefore come from the same decision as today, and wrapping over runs that are already measured should be cheap in comparison.

Rounding the width to whole points would also raise the hit rate, but it would change where some texts break, and I do not want that. The exact bits of the width stay significant. `std::bit_cast` to `std::uint32_t` gives an integer key for the inner map, and the infinite width that `button` uses is then just another value without a special case. It needs the `<bit>` header, which is fine here, since the code already relies on the C++20 `std::erase_if` for maps.

A store of runs shared between all texts would save a little more where words repeat, but it would need an age of its own for every run. With the runs inside the entry their lifetime is simple: they go with the text they belong to. A label and a button that show the same text in the same font and direction still share them.

The sweep has to change with the structure. Today it removes an entry whose `used` is more than `UNUSED_FRAMES` behind. The age now belongs to a wrapping, so the sweep drops old wrappings first and then drops the entry when none is left. If the age stayed on the entry alone, a label that is always on screen would keep every width it ever had. The threshold and the interval stay: a wrapping used at frame 1 still passes a sweep at 120 with age 119 and goes at 240. I write the outer step as a plain loop, because it modifies each entry while deciding whether to erase it.

A new atlas must still drop everything, because the galleys hold toolkit runs that refer to its fonts. That check clears `memo.entries`, and since the runs now live inside the entries, the same `clear` removes them along with the wrappings. No second invalidation is needed, which is another reason to keep the runs there and not in a separate map.

`lay_out` returns a reference, so its promise about lifetime has to hold for the nested map as well. A node of a `std::unordered_map` does not move when other elements are added, and this is true of the outer and the inner map alike. Adding a width to a text therefore leaves an earlier reference valid, which a `std::vector` of wrappings would not guarantee. Clearing and sweeping can still destroy the layout, so the advice to use it at once remains. The memo also stays copyable, as it is today, in case the context's memory needs that of the types it stores.

One edge case is a word that occurs twice in a text. Both places now receive the same galley pointer, where today each gets an object of its own. The galley is const and a line keeps the position next to the pointer, so sharing it is harmless. An empty text simply has an entry whose `runs` may be empty; its wrapping is stored like any other. The number of runs in an entry is probably bounded by the pieces of its text, since the builder measures blocks of pieces; if it ever measured something else, the result would still be correct, because the key is exactly what was measured.

The comments need care as well. The one on the memo describes a flat store, the one on `UNUSED_FRAMES` speaks of an entry's age, and the one on `append_bits` explains the infinite width, which no longer passes through it. The reasoning about the separator and the fixed-length parts still applies to the outer key, so it moves to the function that makes that key.

A test cannot count measurements through the public functions, but it can pin the results. I would show a mixed Arabic and Latin label at a wide limit, then at a narrow one, then at the wide one again in a single context, and compare each rectangle and the drawn texts with those of a fresh context at the same width. A second case should change the fonts between two frames and check that the size follows the new font. Letting more than 240 frames pass before the text returns would cover the sweep. The saving itself belongs in the benchmark, with a width that changes on every frame.

@@ -2,7 +2,8 @@
  * Draws labels and buttons whose text may mix left-to-right and right-to-left pieces. Both get
  * their layout from a memo kept in the context's memory, reserve space by its size, and paint it
  * in the colour of the moment. Since the layout holds no final colour, hovering or a change of
- * tone needs no new one. Painting is skipped outside the clip area, but the space and the
+ * tone needs no new one. The memo keeps the measured runs apart from their wrapping, so a change
+ * of width only wraps them again. Painting is skipped outside the clip area, but the space and the
  * description for the widget are still given.
  */
 #include "kelvane_launcher_ui/widgets/bidi_widgets.hpp"
@@ -11,6 +12,7 @@
 #include "ov_dialogs/bidi.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,51 +23,99 @@
 namespace {
 
 // Laid-out texts of the last frames. Every label and button of every frame
-// is laid out again otherwise, piece by piece. An entry holds as long as the
-// fonts it was measured in (a new atlas drops them all) and goes once it has
-// not been asked for in a while.
+// is laid out again otherwise, piece by piece. The runs of a text are measured
+// once for all widths, and each width asked for has a wrapping made from them.
+// Both hold as long as the fonts they were measured in (a new atlas drops them
+// all). A wrapping goes once it has not been asked for in a while, and the
+// runs go with the last wrapping of their text.
 constexpr std::uint32_t LAYOUTS_ID = 0x6269'646c;  // "bidl"
-// Serves both as the age limit and as the time between sweeps, so an entry can outlive 120 frames:
+// Serves both as the age limit and as the time between sweeps, so a wrapping can outlive 120 frames:
 // one used at frame 1 passes a sweep at 120 with age 119 and goes at the one at 240.
 constexpr std::uint64_t UNUSED_FRAMES = 120;
 
 struct Layouts {
-  struct Entry {
+  // Measured runs by direction and characters.
+  using Runs = std::unordered_map<std::string, GalleyPtr>;
+  // A text broken into lines at one width.
+  struct Wrapped {
     BidiLayout layout;
     std::uint64_t used = 0;
+  };
+  // A text in one font and one paragraph direction.
+  struct Entry {
+    Runs runs;
+    std::unordered_map<std::uint32_t, Wrapped> wrapped;  // by the bits of the width
   };
   std::uint64_t atlas = 0;
   std::uint64_t swept = 0;  // frame of the last sweep
   std::unordered_map<std::string, Entry> entries;
 };
 
-// Adds the raw bytes of the value, so sizes that differ in the last bit get separate keys, and the
-// infinite width used by button needs no special form.
+// Adds the raw bytes of the value, so sizes that differ in the last bit get separate keys.
 void append_bits(std::string& key, float value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof bytes);
 }
 
-// Measures pieces through the toolkit and keeps each toolkit galley in `native`, where paint finds
+// Measures one run through the toolkit and keeps the toolkit galley in `native`, where paint finds
 // it again. The transparent colour is a placeholder, as paint passes the real one for each run.
-BidiLayout build(tk::Context& ctx, std::string_view text, bool rtl, const tk::FontId& font, float max_width) {
+GalleyPtr measure_run(tk::Context& ctx, std::string_view text, bool rtl, const tk::FontId& font) {
+  auto run = ctx.layout_run(font, text, rtl, tk::TRANSPARENT);
+  auto g = std::make_shared<Galley>();
+  g->text = std::string(text);
+  g->rtl = rtl;
+  g->width = run->size.x;
+  g->height = run->size.y;
+  g->native = run;
+  return g;
+}
+
+// Wraps the text at the width. Runs already in `runs` are taken from there, and the others are
+// measured and added, so `runs` must belong to this font.
+BidiLayout build(tk::Context& ctx, Layouts::Runs& runs, std::string_view text, bool rtl, const tk::FontId& font,
+                 float max_width) {
   Measure measure = [&](std::string_view piece, bool piece_rtl) {
-    auto run = ctx.layout_run(font, piece, piece_rtl, tk::TRANSPARENT);
-    auto g = std::make_shared<Galley>();
-    g->text = std::string(piece);
-    g->rtl = piece_rtl;
-    g->width = run->size.x;
-    g->height = run->size.y;
-    g->native = run;
-    return GalleyPtr(g);
+    // A piece may run against its paragraph, so its own direction is part of the key.
+    std::string key(1, piece_rtl ? 'R' : 'L');
+    key.append(piece);
+    auto it = runs.find(key);
+    if (it == runs.end()) it = runs.emplace(std::move(key), measure_run(ctx, piece, piece_rtl, font)).first;
+    return it->second;
   };
   return BidiLayout::build(measure, text, rtl, max_width);
 }
 
-// Returns the stored layout, building it on a miss. The reference points into the map: adding
-// entries does not move it, but a later call that clears or sweeps may destroy it, so use it at
-// once and do not keep it.
+// Whatever decides the runs and their order must be in the key, or two different requests would
+// share one entry. The width is left out, as an entry keeps its wrappings by width. The family ends
+// with a separator and the size and direction have a fixed length, so the text can come last
+// without a mark of its own.
+std::string entry_key(std::string_view text, bool rtl, const tk::FontId& font) {
+  std::string key;
+  key.reserve(text.size() + font.family.size() + 6);
+  key.append(font.family).push_back('\x1f');
+  append_bits(key, font.size);
+  key.push_back(rtl ? 'R' : 'L');
+  key.append(text);
+  return key;
+}
+
+// Drops the wrappings that have not been asked for in a while, and each text that has none left.
+void sweep(Layouts& memo, std::uint64_t frame) {
+  for (auto it = memo.entries.begin(); it != memo.entries.end();) {
+    auto& wrapped = it->second.wrapped;
+    std::erase_if(wrapped, [&](const auto& w) { return frame - w.second.used > UNUSED_FRAMES; });
+    if (wrapped.empty())
+      it = memo.entries.erase(it);
+    else
+      ++it;
+  }
+  memo.swept = frame;
+}
+
+// Returns the stored layout, building it on a miss from the runs of its text. The reference points
+// into a map: adding texts or widths does not move it, but a later call that clears or sweeps may
+// destroy it, so use it at once and do not keep it.
 const BidiLayout& lay_out(tk::Context& ctx, std::string_view text, bool rtl, const tk::FontId& font,
                           float max_width) {
   Layouts& memo = ctx.memory<Layouts>(LAYOUTS_ID);
@@ -74,23 +124,15 @@
     memo.entries.clear();
     memo.atlas = ctx.atlas_generation();
   }
-  if (frame >= memo.swept + UNUSED_FRAMES) {
-    std::erase_if(memo.entries, [&](const auto& e) { return frame - e.second.used > UNUSED_FRAMES; });
-    memo.swept = frame;
-  }
-  // Whatever decides the layout must be in the key, or two different requests would share one
-  // entry. The family ends with a separator and the sizes and direction have a fixed length, so
-  // the text can come last without a mark of its own.
-  std::string key;
-  key.reserve(text.size() + font.family.size() + 12);
-  key.append(font.family).push_back('\x1f');
-  append_bits(key, font.size);
-  append_bits(key, max_width);
-  key.push_back(rtl ? 'R' : 'L');
-  key.append(text);
-  auto it = memo.entries.find(key);
-  if (it == memo.entries.end())
-    it = memo.entries.emplace(std::move(key), Layouts::Entry{build(ctx, text, rtl, font, max_width), frame}).first;
+  if (frame >= memo.swept + UNUSED_FRAMES) sweep(memo, frame);
+  Layouts::Entry& entry = memo.entries[entry_key(text, rtl, font)];
+  // The exact bits tell widths apart, so the infinite width used by button needs no special form.
+  const auto width = std::bit_cast<std::uint32_t>(max_width);
+  auto it = entry.wrapped.find(width);
+  if (it == entry.wrapped.end())
+    it = entry.wrapped
+             .emplace(width, Layouts::Wrapped{build(ctx, entry.runs, text, rtl, font, max_width), frame})
+             .first;
   it->second.used = frame;
   return it->second.layout;
 }
